When a bitmap list item's ReadData fails partway through its stream, the item keeps its old picture but can already carry the description, ident, compression setting and pixel format of the data that failed. Assigning from an item whose own bitmap fails to load mixes the two items in a similar way. In both cases the error should still reach the caller, and the target item should keep its previous content.

ReadData first calls ReadStd, which fills the item's standard fields from the stream, and then sets pixelFormat_ from the flag byte. Only after that does it read the bitmap. The bitmap goes into a local TBitmap and is assigned once stReadBitmap has succeeded, so a truncated bitmap block already leaves the old picture alone. The fields set before that point get no such protection. If stReadBitmap raises, the item ends up with the new header and the old picture. Assign has the same weakness in another form: AssignStd(src) runs before src->GetBitmap(), and that call can trigger the source's lazy load. The load probably raises when the source's file is missing, and by then the standard fields of the target have already been replaced.

Take an item with description "open", ident 3 and a picture, and give it a stream whose flag byte is 0x0E, with description "save", ident 7 and a bitmap block that breaks off. Today the exception leaves an item called "save" with ident 7 that still shows the "open" picture. With the new code the same exception arrives, but the item is still "open" with ident 3. A complete stream gives "save", ident 7 and the new picture both before and after the change.

In ReadData I cannot simply move ReadStd after the bitmap, because the header comes first in the stream and stReadBitmap needs the Compressed() value that ReadStd has just set. I could read the header into a scratch item and copy it over with AssignStd. That would change the result if ReadStd leaves a field untouched when its flag bit is clear, and I would have to check that first. Remembering the description, ident and compression setting, and putting them back in a catch block that rethrows, works either way. The setters for these three fields only store the value, so restoring them notifies nobody. The pixel format needs no restoring, because I can decode it early and store it once the picture is in place.

Assign needs only a different order: fetch the source's bitmap first, then copy the standard fields, the picture and the pixel format. A failing lazy load then raises before the target has been touched. Assigning an item to itself still works, since the pointer from GetBitmap stays valid while the fields are copied. The catch block also covers a stream that ends inside the header, where ReadStd may already have stored some of the fields. The stream position is not rewound after a failure, and the stored format stays as it is.

A test should load a truncated stream into an item that already has content, expect the exception, and then compare description, ident, compression setting, pixel format and picture with their earlier values. The stream's compression bit and pixel format should differ from the item's, otherwise those two checks prove nothing. A second test should assign from an item whose container points at a missing bitmap file, once I have confirmed that this load raises, and check that the target is unchanged.

@@ -131,17 +131,31 @@
 
 void TVWKBitmapListItem::ReadData(TStream* Stream)
 {
-    const std::uint8_t f = ReadStd(Stream);
-    // The pixel format travels inside the flag byte rather than as a separate field.
-    pixelFormat_ = VWKPixelFormatFromFlag(f);
-    if (f & kItemFlagMedia) {
-        TBitmap b;
-        // The bitmap is read into a local and then assigned. Without the media flag the item is
-        // emptied.
-        stReadBitmap(Stream, &b, Compressed());
-        bitmap_->Assign(&b);
-    } else {
-        FreeData();
+    // ReadStd overwrites these before the bitmap is read, and stReadBitmap needs the new
+    // Compressed value, so they are kept here and put back when the read fails.
+    const AnsiString oldDescription = Description();
+    const std::uint16_t oldIdent = Ident();
+    const bool oldCompressed = Compressed();
+    try {
+        const std::uint8_t f = ReadStd(Stream);
+        // The pixel format travels inside the flag byte rather than as a separate field. It is
+        // stored only once the picture is in place.
+        const TVWKSavePixelFormat format = VWKPixelFormatFromFlag(f);
+        if (f & kItemFlagMedia) {
+            TBitmap b;
+            // The bitmap is read into a local and then assigned. Without the media flag the item
+            // is emptied.
+            stReadBitmap(Stream, &b, Compressed());
+            bitmap_->Assign(&b);
+        } else {
+            FreeData();
+        }
+        pixelFormat_ = format;
+    } catch (...) {
+        SetDescription(oldDescription);
+        SetIdent(oldIdent);
+        SetCompressed(oldCompressed);
+        throw;
     }
 }
 
@@ -152,9 +166,11 @@
         TVWKListItem::Assign(Source);
         return;
     }
+    // Reading the source's bitmap through GetBitmap can first trigger that item's own lazy load.
+    // It comes before any copying, so a load that fails leaves this item as it was.
+    TBitmap* picture = src->GetBitmap();
     AssignStd(src);
-    // Reading the source's bitmap through GetBitmap can first trigger that item's own lazy load.
-    bitmap_->Assign(src->GetBitmap());
+    bitmap_->Assign(picture);
     pixelFormat_ = src->pixelFormat_;
 }
 
